The scenario test for native code that ends in an error claims that the message says where in the loader the fault was, but it only looks for the text "at offset 0x". A message with no digits there, a raw memory address or the same offset for every kind of end would pass. Make the test hold the reported place to its meaning: a readable number, inside the loader image as loaded, and different for each of the error ends it covers. That offset is what someone uses to find the failing instruction, so a wrong one is misleading.

The loop over `cases` boots the loader once per case and takes the outcome's `detail`. The comment there says that the message names the image and where in it the fault was. The check behind that comment searches for "image ", the loader's path and " at offset 0x", and then stops. The path half is really tested. The offset half is not, because nothing after "0x" is looked at.

A few example values show the gap. Suppose the image takes 0x4000 bytes in memory and the `ud2` case reports " at offset 0x1052". The present check passes, as it should. It also passes if the text ends right after "0x", if the number is an absolute address such as 0x7F0000001052 because the image base was never subtracted, or if both `ud2` and `spin` report 0x0. In all three the message is useless to someone debugging a loader, and the test stays green.

I want properties that follow from what an offset into an image is, not from how the loader happens to be built. Pinning exact offsets would be the strictest choice, but they move whenever the loader's source or its toolchain changes, so the test would fail for reasons unrelated to the firmware. Comparing the bytes at the offset with the expected instruction has a similar weakness: it depends on which encoding the compiler picks, and `spin` has no single instruction to look for. Two properties survive any rebuild: the offset is smaller than the size of the loaded image, and different ends happen at different instructions, so their offsets differ.

The upper bound has to be the size in memory, not the size of the file. Sections of a PE image are usually aligned more coarsely in memory than on disk, so a small program can have valid code at an offset beyond the end of its file. The right number is `SizeOfImage` in the optional header. The 32-bit value at 0x3C gives the position of the PE signature; the signature takes 4 bytes and the COFF header 20, and `SizeOfImage` is 56 bytes into the optional header. `loadedImageSize` reads it from `kLoader`, which is probably the same file that the fixture puts on the disk. It returns 0 when a read fails or the signature is wrong, and the test asserts that the size is above 0 before the loop, so a broken file is reported as such and not as four bad offsets.

For the number itself I add `loaderOffset` to the fixture, because it needs `loaderPath_`. It searches for the same text as the present check and then parses hexadecimal digits with `std::from_chars`, which stops at the first other character, so whatever follows the number does not matter. Missing text and missing digits both give an empty optional. Requiring a value therefore covers everything that the old search did, and the path is still checked.

Distinctness needs memory across the iterations, so a map from offset to the case's options sits outside the loop. When an offset turns up a second time, the failure can name both cases. With 0x0 reported everywhere, the first case passes the bound, since 0 is below 0x4000, and the next one fails as a repeat. The address 0x7F0000001052 fails the bound at once. An offset of 0x1052 for `ud2` and another one in the image for `spin` pass.

When no offset can be read, the two later checks have nothing to work on, so the loop goes on to the next case after recording the failure. I use an expectation and `continue` there so that one bad message does not hide the others. The `image-services` check must not be skipped along the way, so it moves ahead of the offset checks and keeps its condition.

The offsets are relative to the image, so comparing them across separate boots is sound even if the image is loaded at another address each time. For `spin` the reported place may vary within the waiting loop from run to run, but it remains inside the image and apart from the instructions of the other cases. Only the test's own expectations grow here; the loader and the wording of the messages stay as they are.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "host/machine/Machine.h"
@@ -22,6 +26,21 @@
 constexpr EFI_GUID kLoaderVariableGuid = {0x3F0A7B4C, 0x1D2E, 0x4F60, {0x91, 0xA2, 0xB3, 0xC4, 0xD5, 0xE6, 0xF7, 0x08}};
 
 const std::filesystem::path kLoader = std::filesystem::path(QXBDS_TEST_IMAGES_DIR) / "native-test-loader.efi";
+
+// The bytes the PE image in `file` takes in memory (SizeOfImage of its
+// optional header); 0 when the file cannot be read or is no PE image.
+uint32_t loadedImageSize(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  const auto readUint32 = [&in](std::streamoff at) {
+    uint32_t value = 0;
+    in.seekg(at);
+    in.read(reinterpret_cast<char*>(&value), sizeof(value));
+    return in ? value : 0u;
+  };
+  const std::streamoff signature = readUint32(0x3C);
+  if (readUint32(signature) != 0x00004550) return 0;  // "PE\0\0"
+  return readUint32(signature + 4 + 20 + 56);         // past the signature and the COFF header
+}
 
 class NativeLoaderTest : public ::testing::Test {
  protected:
@@ -46,6 +65,19 @@
   }
 
   std::vector<nlohmann::json> events(std::string_view kind) { return lastBootEvents(machine_->timeline(), kind); }
+
+  // The offset into the loader that an error's detail names; nothing when
+  // it names another image or no number.
+  std::optional<uint64_t> loaderOffset(const std::string& detail) const {
+    const std::string place = "image " + loaderPath_ + " at offset 0x";
+    const size_t found = detail.find(place);
+    if (found == std::string::npos) return std::nullopt;
+    uint64_t offset = 0;
+    const char* digits = detail.data() + found + place.size();
+    const auto parsed = std::from_chars(digits, detail.data() + detail.size(), offset, 16);
+    if (parsed.ec != std::errc()) return std::nullopt;
+    return offset;
+  }
 
   EspDisk disk_{numberedPartitionGuid(7)};
   std::unique_ptr<host::Machine> machine_;
@@ -103,14 +135,23 @@
       {"ud2", "error", "invalid instruction (UD2)"},
       {"spin", "error", "without calling the firmware"},
   };
+  const uint32_t imageSize = loadedImageSize(kLoader);
+  ASSERT_GT(imageSize, 0u) << kLoader << " is no PE image";
+  std::map<uint64_t, std::string> endAtOffset;  // the options that ended there
   for (const Case& c : cases) {
     const host::RunResult result = boot(c.options);
     EXPECT_EQ(result.outcome["kind"], c.kind) << c.options << ": " << result.outcome.dump(2);
     const std::string detail = result.outcome.value("detail", "");
     EXPECT_NE(detail.find(c.detail), std::string::npos) << c.options << ": " << detail;
-    // The message names the image and where in it the fault was.
-    EXPECT_NE(detail.find("image " + loaderPath_ + " at offset 0x"), std::string::npos) << detail;
     EXPECT_EQ(events("image-services").size(), 1u) << c.options;
+    // The message names the image and where in it the fault was: a place
+    // inside the image as loaded, and another one for each of these ends.
+    const std::optional<uint64_t> offset = loaderOffset(detail);
+    EXPECT_TRUE(offset.has_value()) << c.options << ": " << detail;
+    if (!offset) continue;
+    EXPECT_LT(*offset, imageSize) << c.options << ": " << detail;
+    const auto [end, isNew] = endAtOffset.emplace(*offset, c.options);
+    EXPECT_TRUE(isNew) << c.options << " ends where " << end->second << " did: " << detail;
   }
 }
 
